checkAccountAtBank and accountControlKey are documented to use a special rule for any account at a БИК that ends in 000, 001 or 002: the control key is worked out from "0" and the БИК's 5th and 6th digits. The tests do not cover this rule, so a regression could tell users that a correct account is wrong. Please cover correct accounts at each of the three endings, a mistyped digit, the key named in the message, and the nearest БИК outside the rule. Also cover a treasury account and a БИК that has lost its leading zero. Behaviour must not change.

The header states the rule for the control key in two parts. Normally the three bank digits in front of the account are the БИК's last three. For accounts held at a unit of the Bank of Russia they are "0" and the БИК's 5th and 6th digits. Three things lead to the second form: an account that starts with 30101, an account that starts with 40102, or a БИК that ends in 000, 001 or 002. The first two are properties of the account, while the third is a property of the БИК.

The third condition is the one the tests leave open. The assertions about the named key, treasury accounts and unusable БИКs use 044525225, 044030653, 017003983 and two malformed values, and none of these ends in 000, 001 or 002. If the branch for those endings were dropped from the implementation, these assertions would still hold. The user would then see a complaint about a correct account, which is the worst thing an advisory check can do.

A worked example shows the risk. Take the account 40101810800000010041 at the БИК 044583001. With the weights 7, 1, 3 the account without its 9th digit sums to 99. The bank digits 083 add 17, which gives 116, and a key of 8 with weight 3 brings the total to 140. If the last three digits 001 were used instead, they would add 3, the sum would be 102, and the key would be 6. Nothing in the assertions around the named key separates these two answers today. With the new cases, an implementation that answers 6 fails.

I want one account for each of the three endings, so that forgetting a single ending also shows. For each account I check by hand that the last-three-digits rule would give a different key, because otherwise the case would pass under either rule. The account at 044525000 has key 0 and would get 9. The one at 044583001 has key 8 and would get 6. The one at 049805002 has key 1 and would get 4. The third account starts with 40302 and the other two with 40101, so the cases do not rest on a single balance account.

These accounts go into their own table, not into realAccounts. That name makes a claim about where its entries come from, and I only want to claim that the new ones satisfy the documented arithmetic. A separate table also allows a stronger check on changed digits. The existing test leaves out the first five digits because they choose the rule. At a unit's own БИК the БИК has already chosen it, so a change there must be caught as well. The one escape would be an account that turns into a treasury account starting with 03, and no single changed digit does that to an account starting with 40.

The boundary needs a case of its own. I keep the account fixed and change only the end of the БИК: 044583000, 044583001 and 044583002 must all give key 8, because their 5th and 6th digits are the same. 044583003 falls outside the rule, so its last three digits count. They add 9 to the 99, which makes 108, and the key becomes 4. The account with 8 must therefore be questioned there, and the same account with 4 must pass. This catches an implementation that treats everything starting with 00 as a unit.

The message matters as much as the verdict, since the user corrects the account from it. The existing test pins the wording for a correspondent account, where the 9th digit must be 4. I add 40101810600000010041 at 044583001, which carries exactly the key that the wrong rule would accept. The message has to say that the 9th digit must be 8.

Two documented rules meet when a treasury account is paired with a unit's own БИК. The header speaks of any account at such a БИК, but it also says that a treasury account has no control key and that accountControlKey returns -1 for it. So 03100643000000018500 at 044583001 must pass and give -1. The present assertions try this account only at 017003983, which does not decide which rule comes first.

The last edge is a БИК without its leading zero, as a spreadsheet may leave it. 44583001 still ends in 001 but has eight digits, so the header says that no key can be worked out. I pair it with the account that has the wrong key 6. If the ending were looked at before the length, the 5th and 6th digits would be read as 3 and 0, and a key of 6 would be worked out from a mistaken БИК. The expected results are no message and a key of -1.

Only the tests need to change, because every expectation follows from the header. I considered computing the expected keys with a small helper in the tests, but it would repeat the algorithm and could share its mistakes. Fixed values that can be checked on paper are safer and easier to read.

@@ -134,6 +134,31 @@
     }
 }
 
+// Accounts at a Bank of Russia unit's own БИК, which ends in 000, 001 or 002: keyed by "0"
+// and the БИК's 5th and 6th digits too. The БИК's last three digits would give another key.
+const AccountCase unitAccounts[] = {
+    {"an account at a БИК that ends in 000", u"40101810045250010041"_s, u"044525000"_s},
+    {"an account at a БИК that ends in 001", u"40101810800000010041"_s, u"044583001"_s},
+    {"an account at a БИК that ends in 002", u"40302810100000000015"_s, u"049805002"_s},
+};
+
+TEST(CheckAccountAtBank, passesAccountsAtAUnitsOwnBik) {
+    for (const AccountCase& c : unitAccounts) {
+        EXPECT_EQ(checkAccountAtBank(c.account, c.bik), std::nullopt) << c.what;
+        EXPECT_EQ(accountControlKey(c.account, c.bik), c.account[8].unicode() - u'0') << c.what;
+    }
+}
+
+TEST(CheckAccountAtBank, endsTheUnitsOwnBiksAt002) {
+    const QString account = u"40101810800000010041"_s;
+    for (const QString& bik : {u"044583000"_s, u"044583001"_s, u"044583002"_s})
+        EXPECT_EQ(accountControlKey(account, bik), 8) << bik.toStdString();
+    // 003 is an ordinary bank again, keyed by its last three digits.
+    EXPECT_EQ(accountControlKey(account, u"044583003"_s), 4);
+    EXPECT_NE(checkAccountAtBank(account, u"044583003"_s), std::nullopt);
+    EXPECT_EQ(checkAccountAtBank(withDigit(account, 8, u'4'), u"044583003"_s), std::nullopt);
+}
+
 // The key's weights 7, 1 and 3 are prime to 10, so a single changed digit always shows.
 // The first five digits choose the rule itself and are left out.
 TEST(CheckAccountAtBank, catchesEveryChangedDigitAfterTheBalanceAccount) {
@@ -152,6 +177,22 @@
     }
 }
 
+// Here the БИК chooses the rule, so the first five digits are checked as well. No single
+// changed digit makes a treasury account (03...) of these.
+TEST(CheckAccountAtBank, catchesEveryChangedDigitAtAUnitsOwnBik) {
+    for (const AccountCase& c : unitAccounts) {
+        for (qsizetype position = 0; position < 20; ++position) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                if (d == c.account[position])
+                    continue;
+                const QString changed = withDigit(c.account, position, d);
+                EXPECT_NE(checkAccountAtBank(changed, c.bik), std::nullopt)
+                    << c.what << ": " << changed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CheckAccountAtBank, namesTheKeyTheAccountWouldHave) {
     const std::optional<QString> message =
         checkAccountAtBank(u"30101810500000000225"_s, u"044525225"_s);
@@ -159,12 +200,20 @@
     EXPECT_TRUE(message->contains(u"9-й цифрой счета должна быть 4"_s)) << text(message);
     // A correspondent account of one Bank of Russia unit does not fit a bank of another.
     EXPECT_NE(checkAccountAtBank(u"30101810400000000225"_s, u"044030653"_s), std::nullopt);
+    // The 6 would fit the last three digits of the unit's own БИК, which do not count here.
+    const std::optional<QString> atUnit =
+        checkAccountAtBank(u"40101810600000010041"_s, u"044583001"_s);
+    ASSERT_TRUE(atUnit.has_value());
+    EXPECT_TRUE(atUnit->contains(u"9-й цифрой счета должна быть 8"_s)) << text(atUnit);
 }
 
 TEST(CheckAccountAtBank, checksOnlyTheFormatOfTreasuryAccounts) {
     // The ЕНП treasury account: its 9th to 16th digits are the budget's territory code, not a key.
     EXPECT_EQ(checkAccountAtBank(u"03100643000000018500"_s, u"017003983"_s), std::nullopt);
     EXPECT_EQ(accountControlKey(u"03100643000000018500"_s, u"017003983"_s), -1);
+    // A unit's own БИК does not give it a key either.
+    EXPECT_EQ(checkAccountAtBank(u"03100643000000018500"_s, u"044583001"_s), std::nullopt);
+    EXPECT_EQ(accountControlKey(u"03100643000000018500"_s, u"044583001"_s), -1);
     const std::optional<QString> shortAccount =
         checkAccountAtBank(u"0310064300000001850"_s, u"017003983"_s);
     ASSERT_TRUE(shortAccount.has_value());
@@ -176,4 +225,7 @@
     EXPECT_EQ(checkAccountAtBank(u"30101810400000000225"_s, u""), std::nullopt);
     EXPECT_EQ(checkAccountAtBank(u"30101810400000000225"_s, u"04452522"), std::nullopt);
     EXPECT_EQ(accountControlKey(u"30101810400000000225"_s, u"04452522A"), -1);
-}
+    // A unit's own БИК without its leading zero still ends in 001, but has only 8 digits.
+    EXPECT_EQ(checkAccountAtBank(u"40101810600000010041"_s, u"44583001"), std::nullopt);
+    EXPECT_EQ(accountControlKey(u"40101810600000010041"_s, u"44583001"), -1);
+}
